The loaded pictures stay in memory until the program's static objects are destroyed, which normally happens after the Qt application object is gone. Qt does not support pixmaps outliving the application, so shutdown can misbehave on some platforms. Release them when the application ends.

loadedPictures() keeps its std::map in a function-local static, so the map and every QPixmap in it are destroyed during static destruction. The application object is probably a local in main, so by then it has already been destroyed, together with the platform integration that created the pixmaps. A QPixmap needs a live QGuiApplication. Whether a late release does harm depends on the platform's pixmap class: a plain raster pixmap most likely survives it, while one that holds a window system resource may touch a closed connection.

Qt offers qAddPostRoutine for this: the routine runs from the application's destructor, while the platform is still there. I register a routine that clears the map when the map is first created. Moving to QPixmapCache would also tie the pictures to the application, but the comment on the map already rejects that, because the cache drops pictures during play. Asking main to call a cleanup function would need a new declaration and would be easy to forget.

Clearing alone is not quite enough. If the application object were itself a static built before the map, the map would be destroyed first and the routine would then clear a dead object. I therefore allocate the map with new and never delete it. The static pointer still reaches it, so a leak checker should stay quiet, and only an empty map remains at exit. The routine is registered once, so it serves the first application that ends; pictures loaded under a later one simply stay until the process exits.

Take a picture with key "tile" loaded at ratio 1. Today the entry {"tile", false} is still in the map after the application is destroyed, and its pixmap goes during static destruction. With the change the map is empty once the application's destructor has finished. A forgetPicture call after that erases nothing and stays harmless. A test can load a picture, destroy the application, create another and check that the same key gives a different cacheKey; it needs a process of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <cstdio>
@@ -24,9 +25,17 @@
 // The pictures loaded so far, by key and whether drawn at twice the size. Kept here rather
 // than in QPixmapCache, which lets go of pictures now and then and would decode them again
 // while the game plays.
-std::map<std::pair<std::string, bool>, QPixmap>& loadedPictures() {
-  static std::map<std::pair<std::string, bool>, QPixmap> loaded;
-  return loaded;
+using LoadedPictures = std::map<std::pair<std::string, bool>, QPixmap>;
+
+// The one map of them. A pixmap must not outlive the application, so the pictures are let go
+// of as the application ends. The map itself is never destroyed: the application may be a
+// static that ends after this one would, and it would then clear a map already gone.
+LoadedPictures& loadedPictures() {
+  static LoadedPictures* const loaded = [] {
+    qAddPostRoutine([] { loadedPictures().clear(); });
+    return new LoadedPictures;
+  }();
+  return *loaded;
 }
 
 // Sends this process's standard error nowhere for as long as it lives.
